Add New always offers the volume label as the name, even when a different volume is already catalogued under that label. Accepting it replaces the older catalogue. Offer a free name in that case, but keep offering the label when the same volume is added again.

`add_new_media_cd` passes `drive->label` to `ask_item_name` as the default answer without looking at what is already catalogued. Volume labels are often not unique: memory cards and backup discs tend to share generic ones. The store keeps one file per name, and saving an item replaces its file. So when a second volume has the same label, pressing OK on the default probably overwrites the first volume's catalogue, and nothing in the prompt hints at that.

The naming rule I need already exists. `proposed_media_cd_name` returns the first free "name (n)" counting from 2, and Rename offers its proposals that way. I use it only when the label is taken by another volume. Numbering every taken label would be simpler, but it would work against a user who adds the same disc again to refresh its catalogue. `stored_identity` and `disc_identity` can tell the two cases apart, because the index maps each name to the identity of its volume. I also considered a confirmation before overwriting, but that adds a question to the command, while a better default avoids the accident without one. The user can still type the taken name deliberately.

Suppose "BACKUP" is catalogued with identity 4660. A volume labelled "BACKUP" with serial 22136 is offered "BACKUP" today and will be offered "BACKUP (2)", or "BACKUP (3)" if "BACKUP (2)" is taken as well. The volume with serial 4660 is still offered "BACKUP", and so is any volume while that name is free.

A volume whose serial is `unknown_serial` cannot be recognised as the catalogued one, so a taken label gets a number, which is the choice that loses nothing. The same holds when the existing catalogue has no stored identity, since `no_disc_identity` matches no disc. An empty label is still offered as it is, because no catalogue has an empty name. Tests should pin the default text given to the input box for a free label, a label taken by another volume, the same volume added again, and a taken label with an unknown serial.

@@ -24,6 +24,18 @@
     outcome.done = true;
     outcome.tree.relist_media_cds = true;
     outcome.tree.media_cd_check = true;
+}
+
+// The name Add New offers for `drive`: its volume label, or the first free "label (n)" when another volume is
+// catalogued under that label. The same volume keeps its label, so adding it again refreshes its catalogue. A volume
+// of unknown serial cannot be told from another one and gets the free name.
+std::string offered_media_cd_name(const mp3_cd_class& store, const platform::drive_info& drive) {
+    const string_list catalogued = store.names();
+    if (std::find(catalogued.begin(), catalogued.end(), drive.label) == catalogued.end())
+        return drive.label;
+    const bool same_volume = drive.serial != platform::unknown_serial &&
+                             store.stored_identity(drive.label) == disc_identity(drive.serial);
+    return same_volume ? drive.label : proposed_media_cd_name(drive.label, catalogued);
 }
 
 } // namespace
@@ -46,8 +58,10 @@
         inform(context, context.texts[texts::not_a_cdrom]);
         return outcome;
     }
-    // The volume label is offered as the default answer, and no name means nothing is done.
-    const auto name = ask_item_name(context, context.texts[texts::name_new_media_cd], drive->label);
+    // The volume label, numbered when another volume has that name, is offered as the default answer, and no name
+    // means nothing is done.
+    const auto name = ask_item_name(context, context.texts[texts::name_new_media_cd],
+                                    offered_media_cd_name(context.media_cds, *drive));
     if (!name)
         return outcome;
     const bool known_serial = drive->serial != platform::unknown_serial;
